The task frame benchmark reports one time for one scene of 50 layers. When a frame goes over its 1 ms target, the result does not show which pass is responsible, or whether the cost grows in step with the number of layers.

Please run both the animated and the unchanged frame at a small size, at the 50 layers the target is set for, and at a large size, with the size visible in each benchmark's name. The animated frame should also report the average time of maintenance, update, post-update and drawing. Sequence start-up should stay out of the measurements.

The benchmark answers one question today: does an animated frame with 50 layers stay under 1 ms? `kLayers` is a compile-time constant, the constructor of `Scene` builds the tree from it, and `BM_TaskFrame` is registered without arguments. A regression therefore appears as a single larger number, and somebody has to attach a profiler before they know where to look. Two cheap additions would narrow the search a lot: the same frame at several sizes, and the frame's time divided among its passes.

The obstacle to several sizes is that `Scene` does two jobs in one constructor. It brings up the window, the device and the picture files, and it then creates the `GxTaskManage` and the tasks. `GxGraphics` is static and process-wide, so I do not want one `Scene` per size, each initialising and finalising the device. The device and the pictures should be made once, and only the task tree should depend on the layer count.

So I split the constructor where the manager is created. The first half ends by setting `ok`, which now means that the device runs and the pictures exist. The second half becomes `Build`, which takes a count, drops the old tree and creates a new one. `TheScene` receives the wanted size and calls `Build` only when the size differs from the one in place. That condition matters because the benchmark library calls a benchmark function several times while it searches for an iteration count, and those calls should share one tree.

Inside `Build` the order is important. `animated` holds raw pointers into the tree, so it is cleared first, and the old manager is then reset before the new one is made. The manager's destructor deletes every task, so nothing from the previous size remains in the new tree. I could keep a single manager and add or remove layers under the sequence, but the render lists and the record of what was drawn last belong to the manager, so a fresh one is the cleaner starting point.

The placement of the layers needs care at larger sizes. The present formula puts layer `i` at x = (i % 10) * 90 and y = (i / 10) * 140. For layer 49 that gives (810, 560), which is on the 1024 by 768 screen. For layer 137 it would give (630, 1820), far below the bottom edge. If any step skips or clips pictures outside the screen, the large scene would look cheaper than it is, and the comparison would mislead.

I therefore wrap the row after five. Layer 137 then has row 13 % 5 = 3 and lands at (630, 420), on top of earlier layers. Layer 49 still has row 4 and stays at (810, 560), and this holds for all the first 50 layers, because their row index never reaches 5. The 50-layer scene keeps its layout, so its time remains comparable with earlier measurements. The overlap costs the rasteriser more work, but `GxGraphics::Finish` already runs between `PauseTiming` and `ResumeTiming`.

A fresh tree brings a second concern. A sequence has a start step before its slot counts as running, and the first draws probably also cost more because the pictures reach the device then. With one scene for the whole process this happens once, in the first benchmark that runs. With a rebuild for each size it would happen at the start of every one of them. It matters most for `BM_TaskFrameUnchanged`, which reports an error if `NeedsDraw` returns true: render lists that still change while the sequence starts could trigger that error for a reason unrelated to what it checks.

For that reason `Build` runs a few frames without animation before it returns, and then waits for the device. The number is a small constant, `kSettleFrames`, set to 3. One frame should cover the start step and the next should be a normal one, so three leaves some margin. These frames run before the timed loop, so they cost a little wall time and do not enter any result.

For the passes, I considered separate benchmarks, one per pass. The passes depend on each other, though: the draw needs the lists that the post-update fills, and the update needs the maintenance before it. Each such benchmark would have to run the whole frame and pause the timer around the other parts, and pausing several times per iteration would disturb short passes. Reading `std::chrono::steady_clock` at the boundaries inside `Frame` is simpler, and it measures the passes in their real order.

That means five clock reads per frame. On common platforms each takes well under a microsecond, which is negligible beside a target of 1 ms. The differences accumulate in a `PhaseTimes` member as floating-point microseconds. `ClearRenderLists` is counted with the maintenance, since both prepare the step, and the draw covers everything from `BeginScene` to `EndScene`, because `EndScene` is what sends the batch.

`BM_TaskFrame` resets the sums just before its loop, so the settling frames and earlier calls do not leak in. Afterwards it publishes them with the `kAvgIterations` flag, which divides each sum by the iteration count: an accumulated update time of 50000 microseconds over 1000 iterations is reported as 50. The four figures do not quite add up to the frame time, because `KeepActionsRunning` runs before the first clock read and the timer calls have a cost of their own. I keep that call inside the timed frame, so that the total means what it means today.

The action count needs adjusting as well. `BM_TaskFrame` counts the running queues before the loop and then overwrites that value after it, so the first count has no effect. A small `RunningActions` method on `Scene` replaces both loops and is called once, after the timing. With every queue filled it gives 40 at 10 layers, 200 at 50 and 800 at 200, because each layer brings two actors with two queues each. The label with the 1 ms target must appear only at 50 layers, since the target is not set for the other sizes.

I register 10, 50 and 200 layers for both benchmarks and name the argument `layers`, so the size can be read directly from the benchmark name. A filter on the plain name `BM_TaskFrame` still matches, but a script that compares full names will see new ones, and the animated benchmark takes about three times as long because its minimum time of 2 seconds applies to each size. I leave out the library's complexity fit: a single coefficient from three points would hide the fixed cost of a frame, which the three separate rows show plainly.

There is no unit test to write for a benchmark, but some things can be checked by running it. Each size should report its own `layers` value, the four pass averages should sum to slightly less than the frame time, and the unchanged frame should finish without an error at all three sizes, including when a filter selects it alone. On a machine without a device, `ok` stays false, `TheScene` does not call `Build`, and both benchmarks still skip with the same message.

@@ -1,14 +1,18 @@
-// CPU cost of one frame of the task system: 50 picture layers and 200
-// running actions (each layer and one actor under it run a move and a fade
-// in their two queues), updated, post-updated and drawn. Runs offscreen:
+// CPU cost of one frame of the task system: 10, 50 and 200 picture layers,
+// each with four running actions (the layer and one actor under it run a
+// move and a fade in their two queues), updated, post-updated and drawn.
+// Runs offscreen:
 //   SDL_VIDEODRIVER=offscreen bench_task
 // "Frame" measures the maintenance pass, the update and post-update walks
 // and the render submission (the draw calls sent; the wait for the
-// rasteriser is outside the timing). Target: at most 1 ms a frame.
+// rasteriser is outside the timing); the counters ending in _us give the
+// average time of each of these four. Target: at most 1 ms a frame with 50
+// layers; the other sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,15 +29,33 @@
 
 namespace {
 
-constexpr int kLayers = 50;
+// The scene sizes; the target is set for the middle one.
+constexpr int kFewLayers = 10;
+constexpr int kTargetLayers = 50;
+constexpr int kManyLayers = 200;
+// Frames run after a scene is built, before anything is timed.
+constexpr int kSettleFrames = 3;
 constexpr int64_t kStep = 16666;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time spent in each pass, summed over the frames.
+struct PhaseTimes {
+  Micros maintenance{0};  // with the clearing of the render lists
+  Micros update{0};
+  Micros postUpdate{0};
+  Micros draw{0};
+};
 
 struct Scene {
   std::unique_ptr<GxWindowSystem> window;
   std::filesystem::path folder;
   std::unique_ptr<GxTaskManage> tm;
   std::vector<GxTaskActor*> animated;
-  bool ok = false;
+  bool ok = false;  // the device runs and the pictures exist
+  int layers = 0;   // the size of the task tree, 0 before the first Build
+  PhaseTimes phases;
 
   Scene() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -48,20 +70,32 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xC0000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF);
     for (int i = 0; i < 5; ++i)
       PngWriteFile(GxUtf8ToUtf16((folder / ("p" + std::to_string(i) + ".png")).string()), 128, 128, px.data());
+    ok = true;
+  }
+
+  // Makes the task tree anew with `count` layers and one actor under each,
+  // and runs the first frames, so that what is timed later is a started
+  // sequence with its pictures loaded.
+  void Build(int count) {
+    animated.clear();
+    tm.reset();  // the old tree goes before the new one is made
     tm = std::make_unique<GxTaskManage>();
     auto* root = new GxTaskFolder(tm.get(), nullptr);
     auto* seq = new GxSeqBase(tm.get(), root, u"SeqBench");
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* layer = new GxTaskLayer(tm.get(), seq);
       layer->SetContentTexture(GxUtf8ToUtf16((folder / ("p" + std::to_string(i % 5) + ".png")).string()), 0);
-      layer->SetPosition(GxVector3{static_cast<float>(i % 10) * 90, static_cast<float>(i / 10) * 140, 0});
+      // Five rows fill the screen; further layers lie over the first ones.
+      layer->SetPosition(GxVector3{static_cast<float>(i % 10) * 90, static_cast<float>(i / 10 % 5) * 140, 0});
       layer->SetOrderZ(static_cast<float>(1000 + i % 7));
       animated.push_back(layer);
       animated.push_back(new GxTaskActor(tm.get(), layer));
     }
     tm->ChangeSequence(seq, 0, 0, 0);
     tm->ApplySequenceChanges();
-    ok = true;
+    layers = count;
+    for (int i = 0; i < kSettleFrames; ++i) Frame(false);
+    GxGraphics::Finish();
   }
   ~Scene() {
     tm.reset();
@@ -88,49 +122,80 @@
     }
   }
 
+  // The queues that have an action running.
+  int RunningActions() const {
+    int running = 0;
+    for (const GxTaskActor* a : animated) running += !a->GetActionQueue(0).empty() + !a->GetActionQueue(1).empty();
+    return running;
+  }
+
+  // One frame; the time of each pass is added to `phases`. Renewing the
+  // actions belongs to no pass.
   void Frame(bool animate = true) {
     if (animate) KeepActionsRunning();
+    const Clock::time_point start = Clock::now();
     tm->ClearRenderLists(tm->GetRenderBank());
     tm->MaintenancePass();
+    const Clock::time_point maintained = Clock::now();
     tm->UpdateTasks(0, kStep);
+    const Clock::time_point updated = Clock::now();
     tm->PostUpdateTasks(0, kStep);
+    const Clock::time_point postUpdated = Clock::now();
     GxGraphics::BeginScene();
     tm->DrawRenderLists();
     GxGraphics::EndScene();  // sends the batch
+    const Clock::time_point drawn = Clock::now();
+    phases.maintenance += maintained - start;
+    phases.update += updated - maintained;
+    phases.postUpdate += postUpdated - updated;
+    phases.draw += drawn - postUpdated;
   }
 };
 
-Scene& TheScene() {
+// The scene with the given number of layers. The device and the pictures are
+// made once; the task tree is made anew when the size changes.
+Scene& TheScene(int64_t layers) {
   static Scene s;
+  if (s.ok && s.layers != layers) s.Build(static_cast<int>(layers));
   return s;
 }
 
 void BM_TaskFrame(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state.range(0));
   if (!s.ok) {
     state.SkipWithError("no offscreen device");
     return;
   }
-  int running = 0;
-  for (GxTaskActor* a : s.animated) running += !a->GetActionQueue(0).empty() + !a->GetActionQueue(1).empty();
+  s.phases = PhaseTimes();
   for (auto _ : state) {
     s.Frame();
     state.PauseTiming();
     GxGraphics::Finish();  // the rasteriser's work is not the engine's
     state.ResumeTiming();
   }
-  running = 0;
-  for (GxTaskActor* a : s.animated) running += !a->GetActionQueue(0).empty() + !a->GetActionQueue(1).empty();
-  state.counters["layers"] = kLayers;
-  state.counters["running_actions"] = running;
-  state.SetLabel("target: at most 1 ms of CPU per frame");
-}
-BENCHMARK(BM_TaskFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  const auto perFrame = [](Micros total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layers"] = s.layers;
+  state.counters["running_actions"] = s.RunningActions();
+  state.counters["maintenance_us"] = perFrame(s.phases.maintenance);
+  state.counters["update_us"] = perFrame(s.phases.update);
+  state.counters["post_update_us"] = perFrame(s.phases.postUpdate);
+  state.counters["draw_us"] = perFrame(s.phases.draw);
+  if (s.layers == kTargetLayers) state.SetLabel("target: at most 1 ms of CPU per frame");
+}
+BENCHMARK(BM_TaskFrame)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kTargetLayers)
+    ->Arg(kManyLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same frame when nothing changed: the core skips drawing it, so only
 // the walks and the check remain.
 void BM_TaskFrameUnchanged(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state.range(0));
   if (!s.ok) {
     state.SkipWithError("no offscreen device");
     return;
@@ -144,9 +209,15 @@
     s.tm->PostUpdateTasks(0, kStep);
     if (s.tm->NeedsDraw()) state.SkipWithError("an unchanged frame asked to be drawn");
   }
+  state.counters["layers"] = s.layers;
   state.SetLabel("skipped frame");
 }
-BENCHMARK(BM_TaskFrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskFrameUnchanged)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kTargetLayers)
+    ->Arg(kManyLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
